Several decode tests handle a refused good input badly. Most call `.value()` on the result, so a refusal throws out of the test without giving the reader's reason. The loop over accepted variant inputs stops at its first refusal. In both cases the remaining checks never run. Some checks are also too weak: a zero that loses its sign passes, and the short preference array is compared on two members only. In these tests a refused input should be reported with its text and reason while the remaining checks still run, and the weak comparisons should be exact.

The weakness is in how these tests treat an input that is supposed to decode. `orvo_json::decode` returns a `std::expected`, and many checks call `.value()` on it directly inside `EXPECT_EQ` or `EXPECT_TRUE`. That works while the decoder accepts the input. When it refuses one, `.value()` throws `std::bad_expected_access`, and the comparison is never made.

The exception leaves the test function, so every later check in that test is lost. GoogleTest normally catches it and reports its `what()` text, which is a generic message about a missing expected value. The `Error` inside holds the reason, line and column, which are the useful facts, but they are not printed. An `EXPECT_` macro suggests that the test goes on after a failure, and here it does not.

The loop over `good` in the variant test has a milder form of the same fault. It does print the reason, but through `ASSERT_TRUE`, which returns from the test function. One refused spelling therefore hides the spellings after it and also the whole `bad` table that follows the loop. Each row in such a table is independent, so stopping at the first failure gains nothing.

`error_of` already shows a suitable shape for the opposite case: it decodes, records a failure if the outcome is the wrong one, and returns something the caller can still compare. I want the matching helper for good inputs. `decoded<T>` returns a `std::optional<T>`. On refusal it calls `ADD_FAILURE()` with the input and `error().text()`, then returns `std::nullopt`. I use `text()` rather than `reason` because a person reads this message and the position helps.

The alternative is to repeat a named result, an `ASSERT_TRUE` and a dereference for each input. That prints the reason, but it adds three lines per input and still abandons the rest of the test. An optional avoids both problems, because it compares directly with a plain value: `decoded<sample::Mode>("[1920,1080,60000]")` can stand on the left of `EXPECT_EQ` with `mode` on the right. An empty optional never equals a value, so a refusal cannot pass by accident.

A refusal then produces two failures for one input: one from the helper with the reason, and one from the comparison. I accept that, since `error_of` behaves the same way when an input is unexpectedly accepted. The helper's failure is located inside the helper, so its message has to contain the input text for the reader to find the failing check.

While going through these checks I also find one that cannot fail in the case it appears to cover. The number table pairs `-0.0` with the text `"-0.0"` and compares the decoded value using `EXPECT_EQ`. Floating-point equality treats both zeros as equal. If the decoder returned `0.0` for `"-0.0"`, the present comparison would evaluate `0.0 == -0.0`, get true, and pass.

With the new lines, the same wrong result goes through `expect_reads`, which also compares `std::signbit`. The sign bit of `0.0` is false and that of `-0.0` is true, so the check fails and prints `-0.0`. With a correct decoder both sides are true and it passes. `<cmath>` is needed for `std::signbit`, and the file already relies on that header elsewhere.

The separate `"-0"` check has the same blind spot, because it compares with `0.0`. The comment above the test says this text decodes as negative zero, so I expect `-0.0` and check the sign, which makes the comment something the test proves. `"1e-400"` has no minus sign, so its underflow should give a positive zero. The comment currently explains that the zeros compare equal, and it has to be reworded to say that the sign is checked too.

The float checks only need the helper. `0.1F` and the two infinities are fully determined by ordinary equality, since the infinities differ in sign and compare unequal. The sign-bit check runs through a small lambda local to the number test, because only zeros need it and the other tests have no use for it.

The array form of `Prefs` is also checked too loosely. For `[true,0.25,null,null]` the present lines look at `balance` and `layouts` only. Suppose the decoder set `rate` to 0 instead of keeping the default: `balance` would still be `0.25F`, `layouts` would still be `{"us"}`, and the test would pass. The new lines build a `Prefs` with `enabled` true and `balance` at `0.25F`, leave the other members at their initializers, and compare the whole record, so a `rate` of 0 no longer matches. I add a five-element array ending in 90, which must set `rate` and leave the members after it alone.

For `Pair` I put the accepted forms in a table and add two that follow from its description. `{"a":1}` leaves out the optional `b`, and an absent optional member reads as none. `[1,null]` gives none by position, where the element has to be present. Both must equal `Pair{1, std::nullopt}`, and together with the existing null member they cover the ways an absent `b` can be written.

The internally tagged test gets the same table form. Its three existing inputs stay, and I add the object in the order that `encode` writes, plus `["queued"]`, the array form of a variant without fields. For that array the decoder reads the tag, has no fields to consume and then requires the closing bracket. I keep `EXPECT_TRUE` with `==` for `Phase` and `Op`, as these tests do today, and stream the input so a mismatch names its row.

`decode_value` takes a parsed document rather than text, so `decoded` does not fit it. That single call is the last check in its test, which means an `ASSERT_TRUE` that prints the error loses nothing, and a second helper for one use would be excessive. None of this asks for different behaviour from the JSON layer: the inputs checked today stay, the comparisons become equal or stricter, and the tests should pass with the decoder as it is. What still has to be checked by running them is the sign of `"-0"`, since my expectation there rests on the comment.

@@ -159,6 +159,19 @@
   return result.has_value() ? std::string() : result.error().reason;
 }
 
+// The counterpart for inputs that must be accepted: returns the decoded value. If decoding is
+// refused, it records a failure with the input, the reason and the position, and returns
+// std::nullopt, so the checks that follow still run.
+template <class T>
+std::optional<T> decoded(std::string_view text) {
+  auto result = orvo_json::decode<T>(text);
+  if (!result.has_value()) {
+    ADD_FAILURE() << text << ": " << result.error().text();
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
 // Encoding is compact and in declaration order. Decoding accepts whitespace and any key order,
 // skips the unknown key "x" with its nested value, and takes a three-element array by position.
 TEST(JsonRecord, WritesFieldsInDeclarationOrderAndReadsAnyOrder) {
@@ -168,7 +181,7 @@
       "width":1920 } )");
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(*read, mode);
-  EXPECT_EQ(orvo_json::decode<sample::Mode>("[1920,1080,60000]").value(), mode);
+  EXPECT_EQ(decoded<sample::Mode>("[1920,1080,60000]"), mode);
 }
 
 // Pairs an input with the exact reason it must produce.
@@ -205,8 +218,17 @@
 // The column counts the 11 bytes consumed through the colon after "c", since the unknown key is
 // refused right after next_key.
 TEST(JsonRecord, StrictRecordRefusesUnknownKeysOnlyInTheObjectForm) {
-  EXPECT_EQ(orvo_json::decode<sample::Pair>(R"({"b":null,"a":1})").value(), (sample::Pair{1, std::nullopt}));
-  EXPECT_EQ(orvo_json::decode<sample::Pair>(R"([1,2])").value(), (sample::Pair{1, 2}));
+  // The optional b may be null or absent in the object form; in the array form it must be there.
+  const struct {
+    const char* input;
+    sample::Pair expected;
+  } good[] = {
+      {R"({"b":null,"a":1})", sample::Pair{1, std::nullopt}},
+      {R"({"a":1})", sample::Pair{1, std::nullopt}},
+      {R"([1,2])", sample::Pair{1, 2}},
+      {R"([1,null])", sample::Pair{1, std::nullopt}},
+  };
+  for (const auto& c : good) EXPECT_EQ(decoded<sample::Pair>(c.input), c.expected) << c.input;
   EXPECT_EQ(error_of<sample::Pair>(R"({"a":1,"c":0})"), "unknown field `c`, expected `a` or `b`");
   EXPECT_EQ(error_of<sample::Pair>(R"({"a":1,"a":2})"), "duplicate field `a`");
   EXPECT_EQ(error_of<sample::Pair>(R"([1,2,3])"), "trailing characters");
@@ -229,25 +251,31 @@
   EXPECT_EQ(long_array.error().text(), "invalid length 4, expected fewer elements in array");
 }
 
-// 2.0 gains ".0", 1e21 keeps the exponent form, and 5e-324 still reads back. "-0" decodes as
-// negative zero, which compares equal to 0.0, and "1e-400" underflows to zero through
-// read_number's scale check.
+// 2.0 gains ".0", 1e21 keeps the exponent form, and 5e-324 still reads back. Both zeros compare
+// equal, so the sign bit is checked as well: "-0.0" and "-0" decode as negative zero, and "1e-400"
+// underflows to positive zero through read_number's scale check.
 TEST(JsonNumbers, FloatsUseTheShortestTextThatReadsBack) {
+  const auto expect_reads = [](const char* text, double expected) {
+    const std::optional<double> read = decoded<double>(text);
+    if (!read) return;  // decoded has recorded the failure
+    EXPECT_EQ(*read, expected) << text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
+  };
   const struct {
     double value;
     const char* text;
   } doubles[] = {{0.1, "0.1"}, {2.0, "2.0"}, {-0.0, "-0.0"}, {1e21, "1e+21"}, {5e-324, "5e-324"}, {-1.5, "-1.5"}};
   for (const auto& c : doubles) {
     EXPECT_EQ(orvo_json::encode(c.value), c.text);
-    EXPECT_EQ(orvo_json::decode<double>(c.text).value(), c.value) << c.text;
+    expect_reads(c.text, c.value);
   }
   EXPECT_EQ(orvo_json::encode(0.1F), "0.1");
-  EXPECT_EQ(orvo_json::decode<float>("0.1").value(), 0.1F);
-  EXPECT_EQ(orvo_json::decode<double>("-0").value(), 0.0);
-  EXPECT_EQ(orvo_json::decode<double>("1e-400").value(), 0.0);
+  EXPECT_EQ(decoded<float>("0.1"), 0.1F);
+  expect_reads("-0", -0.0);
+  expect_reads("1e-400", 0.0);
   // Beyond float's range a number reads as an infinity rather than an undefined narrowing.
-  EXPECT_EQ(orvo_json::decode<float>("1e300").value(), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(orvo_json::decode<float>("-1e300").value(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(decoded<float>("1e300"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(decoded<float>("-1e300"), -std::numeric_limits<float>::infinity());
 }
 
 // A minimal object fills every default. A null for the defaulted f32 is a type error, and 70000 is
@@ -267,12 +295,15 @@
             "unknown variant `Suspend`, expected one of `suspend`, `lock`, `ignore`");
   // Array form: trailing defaulted fields may be left out, optional ones may not.
   EXPECT_EQ(error_of<sample::Prefs>("[true]"), "invalid length 1, expected struct Prefs with 8 elements");
-  // Four elements reach through mode, so the defaulted fields after it keep their initializers,
-  // and layouts stays {"us"}.
-  auto array = orvo_json::decode<sample::Prefs>(R"([true,0.25,null,null])");
-  ASSERT_TRUE(array.has_value()) << array.error().text();
-  EXPECT_EQ(array->balance, 0.25F);
-  EXPECT_EQ(array->layouts, std::vector<std::string>{"us"});
+  // Four elements reach through mode, so the defaulted fields after it keep their initializers:
+  // rate stays 180 and layouts stays {"us"}.
+  sample::Prefs partial;
+  partial.enabled = true;
+  partial.balance = 0.25F;
+  EXPECT_EQ(decoded<sample::Prefs>(R"([true,0.25,null,null])"), partial);
+  // A fifth element sets rate, and the fields after it still keep theirs.
+  partial.rate = 90;
+  EXPECT_EQ(decoded<sample::Prefs>(R"([true,0.25,null,null,90])"), partial);
   EXPECT_EQ(error_of<sample::Prefs>(R"([true,0.25,null])"),
             "invalid length 3, expected struct Prefs with 8 elements");
 }
@@ -293,12 +324,14 @@
             R"({"enabled":true,"balance":0.5,"device":"Speakers \"front\"\n",)"
             R"("mode":{"width":800,"height":600,"refresh_mhz":59940},"rate":180,)"
             R"j("layouts":["us","de(nodeadkeys)"],"per_app":{"alpha":false,"zeta":true},"lid":"ignore"})j");
-  EXPECT_EQ(orvo_json::decode<sample::Prefs>(text).value(), prefs);
-  EXPECT_EQ(orvo_json::decode<sample::Action>(R"({"lock":null})").value(), sample::Action::Lock);
+  EXPECT_EQ(decoded<sample::Prefs>(text), prefs);
+  EXPECT_EQ(decoded<sample::Action>(R"({"lock":null})"), sample::Action::Lock);
   // The value form has the same shape and reads back.
   const nlohmann::ordered_json value = orvo_json::encode_value(prefs);
   EXPECT_EQ(value.dump(), text);
-  EXPECT_EQ(orvo_json::decode_value<sample::Prefs>(value).value(), prefs);
+  auto from_value = orvo_json::decode_value<sample::Prefs>(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
+  EXPECT_EQ(*from_value, prefs);
 }
 
 // Covers every accepted spelling. The extra key "other" in a struct variant's object is skipped,
@@ -318,11 +351,7 @@
       {R"({"Move":[1,-1,1e-3,"n"]})", sample::op::Move{1, -1, 0.001, "n"}},
       {R"({"Text":"Dark"})", std::string("Dark")},
   };
-  for (const auto& c : good) {
-    auto result = orvo_json::decode<Op>(c.input);
-    ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().text();
-    EXPECT_TRUE(*result == c.expected) << c.input;
-  }
+  for (const auto& c : good) EXPECT_TRUE(decoded<Op>(c.input) == c.expected) << c.input;
 
   const ErrorCase bad[] = {
       {R"("check")", "unknown variant `check`, expected one of `Check`, `SetFlag`, `Move`, `Text`"},
@@ -405,11 +434,18 @@
   const sample::phase::Downloading dl{10, 20};
   EXPECT_EQ(orvo_json::encode(Phase{dl}), R"({"state":"downloading","downloaded_bytes":10,"total_bytes":20})");
   EXPECT_EQ(orvo_json::encode(Phase{sample::phase::Queued{}}), R"({"state":"queued"})");
-  EXPECT_TRUE(orvo_json::decode<Phase>(R"({"total_bytes":20,"x":{},"downloaded_bytes":10,"state":"downloading"})")
-                  .value() == Phase{dl});
-  EXPECT_TRUE(orvo_json::decode<Phase>(R"(["downloading",10,20])").value() == Phase{dl});
-  EXPECT_TRUE(orvo_json::decode<Phase>(R"({"state":"queued","total_bytes":"x"})").value() ==
-              Phase{sample::phase::Queued{}});
+  // A variant without fields is the tag alone in the array form.
+  const struct {
+    const char* input;
+    Phase expected;
+  } good[] = {
+      {R"({"state":"downloading","downloaded_bytes":10,"total_bytes":20})", dl},
+      {R"({"total_bytes":20,"x":{},"downloaded_bytes":10,"state":"downloading"})", dl},
+      {R"(["downloading",10,20])", dl},
+      {R"({"state":"queued","total_bytes":"x"})", sample::phase::Queued{}},
+      {R"(["queued"])", sample::phase::Queued{}},
+  };
+  for (const auto& c : good) EXPECT_TRUE(decoded<Phase>(c.input) == c.expected) << c.input;
   const ErrorCase bad[] = {
       {R"({"total_bytes":20})", "missing field `state`"},
       {R"({"state":"queued","state":"queued"})", "duplicate field `state`"},
